The rule for what counts as an image, by MIME type or extension, is written out separately in fileKindOf and fileEntryIsImage, so supporting another image format in one can miss the other. Keep that rule in one place, with results unchanged for callers.

fileKindOf decides on an image with mime.startsWith("image/") or imageExtension(ext), and fileEntryIsImage repeats the same condition on the entry's own MIME type and name. Only the extension list is common to both, through imageExtension. The condition as a whole exists twice, and the opening comment even warns that a change to one does not reach the other. If someone widens the MIME half in fileKindOf, a row could show the image glyph while fileEntryIsImage still answers false.

I put the whole condition into one helper, imageByTypeOrName, which replaces imageExtension. It takes the raw MIME type and name and does the lower-casing and the extension lookup itself, so a caller cannot forget either step. fileKindOf therefore lower-cases these short strings once more than strictly needed, which I accept for a helper without preconditions. Having fileEntryIsImage ask whether fileKindOf returns FileKind::image looks shorter, but it would be wrong: fileKindOf tests for PDF first, and fileEntryIsImage deliberately does not.

One input shows that this difference survives. For "a.pdf" sent as image/png, fileKindOf returns FileKind::pdf before it reaches the image rule, while fileEntryIsImage returns true, both now and afterwards. For "IMG.JPG" with an empty MIME type, the extension becomes "jpg", so both functions recognise an image under the present lines and under the new ones. A folder called "trip.png" still gives false from fileEntryIsImage, because its isFolder check stays in front of the shared rule.

The opening comment has to change as well, since the image rule is now common. It should name what remains separate, namely the PDF test and the video extensions. The existing tests already compare the glyph, the image answer and the thumbnail answer over tables of cases, and they should pass untouched. The cases worth pinning down are the PDF name with an image type, an upper-case extension without a MIME type, and an upper-case type such as IMAGE/PNG on a name without an image extension.

@@ -2,8 +2,8 @@
  * Sorts files into kinds and supplies what a file row shows for them: glyph, colour, subtitle and
  * the API paths of content and thumbnail. The kind is worked out once from entry type, MIME type
  * and name, and the glyph and colour are then looked up from it. The image and thumbnail checks
- * read the entry directly and follow slightly different rules from fileKindOf, so a change to one
- * does not reach the other.
+ * read the entry directly. They share the image rule with fileKindOf, but not its PDF test or its
+ * video extensions, so a change to those two does not reach them.
  */
 #include "core/theme/file_kinds.h"
 
@@ -22,7 +22,12 @@
   return false;
 }
 
-bool imageExtension(const QString& extension) { return oneOf(extension, {"jpg", "jpeg", "png", "gif", "webp"}); }
+// The one image rule: an image/ type or an image extension, both in any letter case. Callers apply
+// their own exceptions (folders, PDFs) before asking.
+bool imageByTypeOrName(const QString& mimeType, const QString& name) {
+  return mimeType.toLower().startsWith(QLatin1String("image/")) ||
+         oneOf(fileExtensionOf(name), {"jpg", "jpeg", "png", "gif", "webp"});
+}
 
 // "/api/v1/files/<id>" and the rest; empty for an id that cannot be one segment.
 QString filePath(const QString& id, const QString& rest) {
@@ -47,7 +52,7 @@
   // The first match wins: "a.pdf" sent as image/png is a PDF, while "a.json" sent as image/png is
   // an image.
   if (ext == QLatin1String("pdf") || mime == QLatin1String("application/pdf")) return FileKind::pdf;
-  if (mime.startsWith(QLatin1String("image/")) || imageExtension(ext)) return FileKind::image;
+  if (imageByTypeOrName(mimeType, name)) return FileKind::image;
   if (mime.startsWith(QLatin1String("video/")) || oneOf(ext, {"mp4", "mkv", "avi"})) return FileKind::video;
   if (mime.startsWith(QLatin1String("audio/")) || oneOf(ext, {"mp3", "wav", "ogg"})) return FileKind::audio;
   // The extensions catch formats whose MIME type is often not text/, such as application/json.
@@ -100,8 +105,7 @@
   if (entry.isFolder()) return false;
   // There is no PDF test first, so "a.pdf" with an image/ type is an image here although
   // fileKindOf calls it a PDF.
-  return entry.mimeTypeText().toLower().startsWith(QLatin1String("image/")) ||
-         imageExtension(fileExtensionOf(entry.name));
+  return imageByTypeOrName(entry.mimeTypeText(), entry.name);
 }
 
 bool fileEntryUsesThumbnailApi(const FileEntry& entry) {
